The numeric built-ins each decide for themselves whether to work in integers or reals. For + - * / and rem, each operator is written out twice, once per kind, and the zero-divisor test is repeated as well. Min and max, 1+, 1-, abs, fix, float and expt test the argument's type again, next to a separate check that it is a number. A correction to wrapping or promotion can easily reach one copy and miss another. Have these functions share one treatment of integer and real numbers. Scripts must see the same values, result types, error messages and order of evaluation as today.

The present `arithmetic` takes the operator as a `char` and keeps two running totals. `i` is a 64-bit integer that counts while the arguments so far are integers, and `r` is a double that takes over at the first real. A `real` flag says which of them is live. Because there are two totals, there are also two `switch` statements over the same operators, and the divisor test appears four times: for / and rem on integers, and again for / and rem on reals.

The same decision is made again elsewhere. `extreme` walks the arguments once to check them and look for a real, then has one comparison loop for doubles and another for the `integer` fields. 1+, 1- and ABS each call `numberArg`, then ask `isReal` and choose between `makeReal` and `makeInt` on their own. At the top of `arithmetic`, `numberArg(a[0])` is even called only for its check, with its result dropped, because the code below it reads the fields of the value directly.

The cause is that the check yields only a double. `numberArg` answers the number but loses whether it was an integer, so each function has to return to the `ValuePtr` to find out. What is missing is a small form of a checked number that carries both facts. I introduce `Number` for this, with a `real` flag, the integer, and the value as a double for either kind. `toNumber` is where an argument becomes one, and it still goes through `numberArg`, so a wrong type is refused by the same function as today.

The integer in `Number` is kept within 32 bits but stored as 64. `integerNumber` calls `wrap` on whatever it is given, so a total is folded back as soon as a step has produced it. The present loop does the same with `i = wrap(i)` after its integer `switch`, and for the same reason: the product of two 32-bit values fits in 64 bits, while the product of two unwrapped totals might not. With the wrap inside the constructor function, a new operation cannot forget it.

The choice between integers and reals for a step on two numbers then lives in `combine`. If either number is real, it applies the operation to the two doubles and the answer is real. Otherwise it applies the operation to the two 64-bit integers and wraps. `fold` applies it from left to right over the arguments, and both `arithmetic` and `extreme` are built on `fold`.

I could have kept the `char` and merely pulled the two `switch` statements into helpers, but each operator would still have been written twice. Passing the operation as a generic callable means that one expression serves both types. The standard `std::plus<>`, `std::minus<>` and `std::multiplies<>` already do this, so only division and remainder need their own. In `quotient`, the expression `p / q` cuts toward zero on integers and divides normally on doubles, and the test `q == 0` covers both an integer 0 and a real 0.0.

Remainder is the one operation that cannot be a single expression, because `%` does not accept doubles. `remainderStep` chooses between `%` and `std::fmod` with `if constexpr` on the operand type, after one shared zero test. Both take the sign of the dividend, so (rem -7 2) gives -1 and (rem -7.5 2) gives -1.5, as they do today.

The point most easily lost in such a rewrite is that promotion happens in the middle of a chain and does not apply to it from the start. For (/ 7 2 2.0), the present code divides 7 by 2 as integers, gets 3, copies that to `r` and divides by 2.0 to give 1.5. With `fold`, the first `combine` sees two integers and yields the integer 3, and the second sees a real and computes 3.0 / 2.0, again 1.5. Scanning all arguments first and converting everything to double would give 1.75, so I avoid that for arithmetic.

Wrapping combined with promotion behaves the same way. For (+ 2147483647 1 0.5), the present loop reaches 2147483648, wraps it to -2147483648, and then carries that into the real sum for -2147483647.5. Under the new lines, `integerNumber` performs the same wrap and also stores -2147483648.0 as the double, so the next `combine` adds 0.5 to exactly the same number.

Min and max are different at first sight, since one real anywhere makes the answer real, even when an integer wins. A left-to-right fold still gives this, because a total that has become real stays real, and an integer total becomes real when it meets one. For (max 3 2 2.5), the steps are the integer 3, then 3.0. Comparing some pairs as integers and others as doubles changes nothing, because a double holds each 32-bit integer exactly. I keep the strict comparison that replaces the best value only when the new one beats it, so ties and NaN keep the earlier value as before.

Single arguments need care. Today (+ x) hands back `a[0]` itself and not a new value, and `arithmetic` keeps doing that after the fold has checked the argument. Min and max, however, always build a fresh value today, so `extreme` goes through `toValue` even for one argument. Unary minus moves into the "-" built-in, since it is the only operator that treats one argument specially. I negate the number and do not subtract it from zero, because 0.0 - 0.0 is 0.0 while (- 0.0) currently gives -0.0.

The order of errors also has to hold. In the current loop an argument is checked for its type, and then the division by it takes place, before the next argument is looked at. `fold` converts one argument and applies one step at a time, so (/ 1 0 "a") still stops with "divide by zero" and does not reach the string. This is another reason not to convert the whole argument list into a vector of `Number` first.

The remaining users follow easily. 1+ and 1- become a `combine` with the integer 1, which leaves a real argument real and wraps 2147483647 to -2147483648. ABS, FIX and FLOAT read the flag from the `Number` they already hold, and FIX and FLOAT still return the argument itself when it has the right type. EXPT takes its exact path when neither argument is real. Its exponent now arrives as a 64-bit integer, so `integerPower` accepts that type; the value is still within 32 bits, and the later cast to `std::uint32_t` loses nothing. After that, `isReal` has no work left. The console fills its function table through `defineNumberBuiltins`, and that entry point and the table names stay as they are.

Tests should pin down results together with their types, since a slip here would most likely show as an integer where a real belongs or the reverse. I would cover (/ 7 2 2.0) against (/ 7 2.0 2), which give 1.5 and 1.75, the wrap before promotion above, (max 3 2.5) as 3.0, and (/ 5) as 5. The edges worth adding are (- -2147483648) and (abs -2147483648), which both give -2147483648, (/ -2147483648 -1), which wraps to the same value, and division and remainder by both 0 and 0.0.

@@ -3,6 +3,8 @@
 // is ever left to the compiler.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "lisp/builtins.h"
 #include "lisp/console.h"
@@ -22,93 +24,78 @@
     throw LispError("function undefined for argument: " + prin1Form(v));
 }
 
-bool isReal(const ValuePtr& v) { return v != nullptr && v->type == Type::Real; }
-
-// + - * / rem: left to right, integer until the first real.
-ValuePtr arithmetic(const Args& a, char op) {
+// A checked number: an argument, a running total or a result.
+struct Number {
+    bool real = false;
+    // 0 for a real. Always within 32 bits; the wider type leaves room for a step on two of them.
+    std::int64_t integer = 0;
+    // The number as a double, for an integer too.
+    double value = 0.0;
+};
+
+// Wrapping here, after each step, keeps a total within 32 bits, so the next product fits in 64.
+Number integerNumber(std::int64_t v) {
+    const std::int32_t w = wrap(v);
+    return {false, w, static_cast<double>(w)};
+}
+
+Number realNumber(double v) { return {true, 0, v}; }
+
+// Throws for anything but an integer or a real.
+Number toNumber(const ValuePtr& v) {
+    const double x = numberArg(v);
+    return v->type == Type::Real ? realNumber(x) : integerNumber(v->integer);
+}
+
+ValuePtr toValue(const Number& n) {
+    return n.real ? makeReal(n.value) : makeInt(static_cast<std::int32_t>(n.integer));
+}
+
+// One step on two numbers: in integers while both are, in reals as soon as either is real.
+template <class Op>
+Number combine(const Number& x, const Number& y, Op op) {
+    if (x.real || y.real) return realNumber(op(x.value, y.value));
+    return integerNumber(op(x.integer, y.integer));
+}
+
+// Left to right over one or more arguments. An integer total is carried over as it stands, so
+// order matters: (/ 7 2 2.0) gives 3 and then 1.5, while (/ 7 2.0 2) gives 3.5 and then 1.75.
+template <class Op>
+Number fold(const Args& a, Op op) {
+    Number total = toNumber(a[0]);
+    for (std::size_t k = 1; k < a.size(); ++k) total = combine(total, toNumber(a[k]), op);
+    return total;
+}
+
+// Integers cut toward zero, so (/ -7 2) is -3. In 64 bits -2147483648 / -1 is an ordinary
+// 2147483648, which wrap then folds back.
+constexpr auto quotient = [](auto p, auto q) {
+    if (q == 0) divideByZero();
+    return p / q;
+};
+
+// fmod takes the sign of the dividend, as % does for integers: (rem -7.5 2) is -1.5.
+constexpr auto remainderStep = [](auto p, auto q) {
+    if (q == 0) divideByZero();
+    if constexpr (std::is_integral_v<decltype(p)>) return p % q;
+    else return std::fmod(p, q);
+};
+
+// + - * / rem, except for - with one argument.
+template <class Op>
+ValuePtr arithmetic(const Args& a, Op op) {
     // No arguments give 0 for each operator, * included.
     if (a.empty()) return makeInt(0);
-    // Called for its check alone: the result is dropped, and the lines below read the value's
-    // fields directly.
-    numberArg(a[0]);
-    if (a.size() == 1) {
-        // One argument comes back as it is, so (/ 5) is 5; only - does something with it.
-        if (op != '-') return a[0];
-        // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart; wrap turns
-        // 2147483648 back into -2147483648.
-        return isReal(a[0]) ? makeReal(-a[0]->real) : makeInt(wrap(-std::int64_t{a[0]->integer}));
-    }
-    bool real = isReal(a[0]);
-    // Two running totals: i counts while all arguments so far are integers, r takes over from the
-    // first real on.
-    std::int64_t i = real ? 0 : a[0]->integer;
-    double r = numberValue(a[0]);
-    for (std::size_t k = 1; k < a.size(); ++k) {
-        const double y = numberArg(a[k]);
-        if (!real && !isReal(a[k])) {
-            const std::int64_t n = a[k]->integer;
-            switch (op) {
-            case '+': i += n; break;
-            case '-': i -= n; break;
-            case '*': i *= n; break;
-            case '/':
-                if (n == 0) divideByZero();
-                // Cuts toward zero, so (/ -7 2) is -3. In 64 bits -2147483648 / -1 is an ordinary
-                // 2147483648, which wrap then folds back.
-                i /= n;
-                break;
-            default:
-                if (n == 0) divideByZero();
-                i %= n;
-            }
-            // Wrapping after each step keeps i within 32 bits, so the next product of two such
-            // values fits in 64.
-            i = wrap(i);
-            continue;
-        }
-        // The integer total is carried over as it stands, so order matters: (/ 7 2 2.0) gives 3
-        // and then 1.5, while (/ 7 2.0 2) gives 3.5 and then 1.75.
-        if (!real) r = static_cast<double>(i);
-        real = true;
-        switch (op) {
-        case '+': r += y; break;
-        case '-': r -= y; break;
-        case '*': r *= y; break;
-        case '/':
-            if (y == 0.0) divideByZero();
-            r /= y;
-            break;
-        default:
-            if (y == 0.0) divideByZero();
-            // fmod takes the sign of the dividend, as % does for integers: (rem -7.5 2) is -1.5.
-            r = std::fmod(r, y);
-        }
-    }
-    return real ? makeReal(r) : makeInt(static_cast<std::int32_t>(i));
-}
-
-// The first pass checks each argument and looks for a real before anything is compared. One real
-// makes the answer real even when an integer wins: (max 3 2.5) is 3.0.
-ValuePtr extreme(const Args& a, bool wantMax) {
+    const Number total = fold(a, op);
+    // One argument comes back as it is once checked, so (/ 5) is 5.
+    return a.size() == 1 ? a[0] : toValue(total);
+}
+
+// One real makes the answer real even when an integer wins: (max 3 2.5) is 3.0.
+template <class Op>
+ValuePtr extreme(const Args& a, Op op) {
     if (a.empty()) return makeInt(0);
-    bool real = false;
-    for (const auto& v : a) {
-        numberArg(v);
-        real = real || isReal(v);
-    }
-    if (real) {
-        double best = numberValue(a[0]);
-        for (const auto& v : a) {
-            const double x = numberValue(v);
-            if (wantMax ? x > best : x < best) best = x;
-        }
-        return makeReal(best);
-    }
-    // With no real among the arguments, the integer fields can be compared directly.
-    std::int32_t best = a[0]->integer;
-    for (const auto& v : a)
-        if (wantMax ? v->integer > best : v->integer < best) best = v->integer;
-    return makeInt(best);
+    return toValue(fold(a, op));
 }
 
 // A function of one number that always answers a real.
@@ -124,7 +111,7 @@
 }
 
 // Both arguments were integers, so the answer stays one: the low 32 bits of the true power.
-ValuePtr integerPower(std::int64_t base, std::int32_t exponent) {
+ValuePtr integerPower(std::int64_t base, std::int64_t exponent) {
     if (exponent < 0) {
         // 1 / base^n cut to an integer: only 1 and -1 survive.
         if (base == 0) divideByZero();
@@ -156,48 +143,57 @@
 }  // namespace
 
 void defineNumberBuiltins(BuiltinTable& b) {
-    b["+"] = [](Console&, const Args& a) { return arithmetic(a, '+'); };
-    b["-"] = [](Console&, const Args& a) { return arithmetic(a, '-'); };
-    b["*"] = [](Console&, const Args& a) { return arithmetic(a, '*'); };
-    b["/"] = [](Console&, const Args& a) { return arithmetic(a, '/'); };
-    b["REM"] = [](Console&, const Args& a) { return arithmetic(a, '%'); };
+    b["+"] = [](Console&, const Args& a) { return arithmetic(a, std::plus<>{}); };
+    b["-"] = [](Console&, const Args& a) {
+        if (a.size() != 1) return arithmetic(a, std::minus<>{});
+        // Negated, not taken from 0, so that 0.0 gives -0.0. The integer is negated in 64 bits
+        // because -2147483648 has no positive 32-bit counterpart; it wraps back to itself.
+        const Number n = toNumber(a[0]);
+        return toValue(n.real ? realNumber(-n.value) : integerNumber(-n.integer));
+    };
+    b["*"] = [](Console&, const Args& a) { return arithmetic(a, std::multiplies<>{}); };
+    b["/"] = [](Console&, const Args& a) { return arithmetic(a, quotient); };
+    b["REM"] = [](Console&, const Args& a) { return arithmetic(a, remainderStep); };
 
     b["1+"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
-        const double x = numberArg(a[0]);
         // The 64-bit sum lets 2147483647 step to -2147483648 through wrap.
-        return isReal(a[0]) ? makeReal(x + 1) : makeInt(wrap(std::int64_t{a[0]->integer} + 1));
+        return toValue(combine(toNumber(a[0]), integerNumber(1), std::plus<>{}));
     };
     b["1-"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
-        const double x = numberArg(a[0]);
-        return isReal(a[0]) ? makeReal(x - 1) : makeInt(wrap(std::int64_t{a[0]->integer} - 1));
+        return toValue(combine(toNumber(a[0]), integerNumber(1), std::minus<>{}));
     };
     b["ABS"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
-        const double x = numberArg(a[0]);
-        // Widened before the sign is turned; the absolute value of -2147483648 wraps back to
-        // itself.
-        const std::int64_t i = isReal(a[0]) ? 0 : a[0]->integer;
-        return isReal(a[0]) ? makeReal(std::fabs(x)) : makeInt(wrap(i < 0 ? -i : i));
-    };
-    b["MIN"] = [](Console&, const Args& a) { return extreme(a, false); };
-    b["MAX"] = [](Console&, const Args& a) { return extreme(a, true); };
+        const Number n = toNumber(a[0]);
+        if (n.real) return makeReal(std::fabs(n.value));
+        // The sign is turned in 64 bits; the absolute value of -2147483648 wraps back to itself.
+        return toValue(integerNumber(n.integer < 0 ? -n.integer : n.integer));
+    };
+    // On a tie, or against a NaN, the earlier argument stays.
+    b["MIN"] = [](Console&, const Args& a) {
+        return extreme(a, [](auto p, auto q) { return q < p ? q : p; });
+    };
+    b["MAX"] = [](Console&, const Args& a) {
+        return extreme(a, [](auto p, auto q) { return q > p ? q : p; });
+    };
 
     b["FIX"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
-        const double x = numberArg(a[0]);
-        if (!isReal(a[0])) return a[0];
+        const Number n = toNumber(a[0]);
+        if (!n.real) return a[0];
         // Cuts toward zero, -2.7 to -2. The range test below is written as a negation so that a
         // NaN fails it too and never reaches the integer cast.
-        const double t = std::trunc(x);
+        const double t = std::trunc(n.value);
         // Beyond the integers AutoLISP's fix answers the truncated real.
         if (!(t >= -2147483648.0 && t <= 2147483647.0)) return makeReal(t);
         return makeInt(static_cast<std::int32_t>(t));
     };
     b["FLOAT"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
-        return isReal(a[0]) ? a[0] : makeReal(numberArg(a[0]));
+        const Number n = toNumber(a[0]);
+        return n.real ? a[0] : makeReal(n.value);
     };
 
     auto any = [](double) { return true; };
@@ -218,10 +214,11 @@
     };
     b["EXPT"] = [](Console&, const Args& a) {
         argCount(a, 2, 2);
-        const double base = numberArg(a[0]);
-        const double power = numberArg(a[1]);
+        const Number x = toNumber(a[0]);
+        const Number n = toNumber(a[1]);
         // Two integers take the exact path; one real sends both through pow.
-        if (!isReal(a[0]) && !isReal(a[1])) return integerPower(a[0]->integer, a[1]->integer);
+        if (!x.real && !n.real) return integerPower(x.integer, n.integer);
+        const double base = x.value, power = n.value;
         if (base == 0.0 && power < 0.0) divideByZero();
         const double r = std::pow(base, power);
         // A NaN from inputs that weren't NaN means a negative base with a fractional power, as in
